The tests that feed damaged EXIF blocks to the reader only use little-endian blocks, and they check only the caption, make, ISO and date taken. A big-endian photo with a bad offset or count is untested, and a false lens or exposure time would go unnoticed. Run the damaged blocks in both byte orders and check the other camera facts as well. Also cover damage to the EXIF directory: its offset or entry count out of range, and a bad value offset for exposure time, f-number, time offset, focal length or lens costing only that fact.

The test for blocks that lie promises that each block gives no fact it does not really hold. It starts from `Camera(true).Build(false)`, a little-endian block without the `Exif` header, and the `ExifBuilder` that supplies the replacement bytes is default-constructed, which also means little-endian. So every damaged block that is otherwise valid TIFF uses one byte order. Offsets and counts go through different byte assembly in the other order, and damaged input is where a slip there would matter most.

The second weakness is in the assertions. The loop compares `caption`, `make`, `iso` and `dateTaken`, and nothing else. If a damaged block made the reader produce a wrong `lens` or a nonsense `exposureTime`, the test would still pass. The name of the test claims more than its checks deliver, so I want `model`, `timeOffset`, `lens`, `exposureTime`, `fNumber` and `focalLength` checked too.

The third weakness is where the damage lands. The table damages the header, the first directory and the pointer to the EXIF directory, but that pointer is only ever sent back to offset 8. Nothing sends it outside the block, and nothing damages the EXIF directory itself. Yet most of the camera facts live there, and most of them keep their value elsewhere in the block and reach it through an offset.

For the byte order I choose a parameterized fixture, `DamagedBlockTest`, with a `bool` parameter. A loop over `{true, false}` inside the test would also work, but it would wrap the whole table and its checks in one more level. The fixture also serves a second test without repeating the loop, and the instantiation gives each order a readable name, so a failure says at once whether it is little-endian or big-endian. The price is that the existing test moves from the `PhotoFactsTest` suite to the new one, which matters only to someone who filters by the old full name.

The offsets in the table need no change for big-endian. The layout is the same in both orders, since `ExifBuilder` changes only the four bytes that open the block and how `U16` and `U32` lay out their bytes. The one requirement is that the replacement bytes come from a builder with the same order as the block, so both `good` and `order` have to take `GetParam()`. If only one of them did, a case such as the pointer back to the first directory would write a huge offset instead of 8.

That case is a good example. Today `order.U32(8)` writes the bytes 08 00 00 00 at offset 54 of a little-endian block, and the make is expected while ISO stays 0. With the parameter, the big-endian run writes 00 00 00 08 at the same place in a big-endian block, and the same expectations hold. In both runs the lens must now be empty and the three rationals must equal a default `Rational`.

For the EXIF directory I need its start. It follows the 8-byte header, the 2-byte entry count, four 12-byte entries and the 4-byte offset of the next directory, which makes 62. I put that in `kExifAt` as a sum, so the parts can be checked against the layout. An EXIF pointer of 0xFFFFFF00 must cost the EXIF facts but keep the caption, make and model. An entry count of 0xFFFF at `kExifAt` must keep everything, because the table already expects that of the same count in the first directory, and the reader probably walks both directories the same way.

That entry count deserves care, because a reader that carries on past the real entries interprets the bytes after them as entries. I work through the tags those bytes would form in each order, from the end of the directory through the stored strings and rationals. None of them equals a tag that `Camera` uses, for the EXIF directory or for the first one. So the expected facts are the true ones in both orders.

Damage to a single EXIF entry does not fit the table well, because `keepsExif` is one flag for the whole directory. Adding a field per fact would burden every existing row. A separate test is clearer: it reads the undamaged block, makes one value offset 0xFFFFFFF0, and expects the same facts with one of them reset. Comparing the whole `PhotoFacts` through its defaulted `operator==` means that any other change also fails the test.

The lens shows the effect. It is entry 6, so its value offset lies at 62 + 2 + 6 * 12 + 8 = 144. At present no case touches those bytes, so the question of what a bad lens offset does is never asked. In the new test `lens` must come out empty, while `exposureTime` stays 1/250, `iso` stays 400 and the caption stays as it was, in both byte orders.

I cover the exposure time, f-number, time offset, focal length and lens this way. ISO is a short that sits inside its entry, so it has no offset to damage. The date does have one, but `PhotoFacts` does not say whether `timeOffset` survives when the date cannot be read, and I do not want a test to settle that by accident. For the opposite case the header is clear enough: the offset is present when the photo records it, so losing it should leave the date alone.

The comments have to follow. The one above `Camera` warns about the order of the first directory only, but positions in the EXIF directory now matter too, so it has to say so. The note at the pointer says its value points back at the first directory, which is no longer true of every use, and `keepsCamera` now stands for the model as well as the make. The introduction should also speak of several tests and both byte orders. No existing check is loosened, and the reader itself does not change.

@@ -2,8 +2,8 @@
  * Builds small metadata blocks in memory and checks the facts read out of them, so no photo file
  * is needed. EXIF blocks come from Camera or a bare ExifBuilder and go through ReadExifFacts; XMP
  * and IPTC text goes through its own reader first, then through ReadFacts, which picks the caption
- * among the sources. One test damages a good block at fixed offsets, so it depends on the entries
- * Camera writes and on their order.
+ * among the sources. The damaged-block tests change a good block at fixed offsets, in both byte
+ * orders, so they depend on the entries Camera writes and on their order.
  */
 #include "core/imaging/PhotoFacts.h"
 
@@ -22,9 +22,14 @@
 constexpr bool kIfd0 = false;
 constexpr bool kExif = true;
 
+// Where Camera's EXIF directory starts: after the header, the first directory's entry count, its
+// four entries and the offset of the next directory.
+constexpr size_t kExifAt = 8 + 2 + 4 * 12 + 4;
+
 // The caption ends in two spaces so that the tests see them trimmed. Keep the three entries of the
-// first directory and the caption as the first of them: the damaged-block test counts on the EXIF
-// pointer being the fourth entry, at 8 + 2 + 3 * 12 = 46, with its value 8 bytes on, at 54.
+// first directory and the caption as the first of them: the damaged-block tests count on the EXIF
+// pointer being the fourth entry, at 8 + 2 + 3 * 12 = 46, with its value 8 bytes on, at 54. Keep
+// the order of the EXIF entries too: those tests find them by their position after kExifAt.
 ExifBuilder Camera(bool little) {
   ExifBuilder exif(little);
   exif.Text(kIfd0, 0x010E, "Harbour at dawn  ")
@@ -79,12 +84,20 @@
   EXPECT_EQ(facts.timeOffset, "");
 }
 
+// The damaged-block tests run once for each byte order; the parameter is true for little-endian.
+class DamagedBlockTest : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DamagedBlockTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
+
 // Blocks that lie: each must be read without a crash, a hang or a read outside the block, and
 // give no fact it does not really hold.
-TEST(PhotoFactsTest, ABlockThatLiesYieldsNoFalseFact) {
-  const std::string good = Camera(true).Build(false);
+TEST_P(DamagedBlockTest, ABlockThatLiesYieldsNoFalseFact) {
+  const std::string good = Camera(GetParam()).Build(false);
   // Used only for its U16 and U32, which give the bytes to lay over the good block.
-  const ExifBuilder order;
+  const ExifBuilder order(GetParam());
   // Offsets within the block: the first directory's entry count at 8, the caption's entry
   // (the first) after it, its count at 14 and its value's offset at 18.
   const auto changed = [&](size_t at, const std::string& bytes) {
@@ -94,13 +107,12 @@
     out.replace(at, bytes.size(), bytes);
     return out;
   };
-  // The EXIF pointer is the first directory's last entry: its value points back at the first
-  // directory.
+  // The EXIF pointer is the first directory's last entry; this is where its value lies.
   const size_t pointer = 8 + 2 + 3 * 12 + 8;
   struct Case {
     const char* what;
     std::string bytes;
-    bool keepsCamera;  // the camera's make is still read, truly
+    bool keepsCamera;  // the camera's make and model are still read, truly
     bool keepsExif;    // and the EXIF directory's facts
     const char* caption = "";
   };
@@ -118,6 +130,10 @@
        "Harbour at dawn"},
       {"value offset beyond the block", changed(18, order.U32(0xFFFFFFF0)), true, true},
       {"value length beyond the block", changed(14, order.U32(0x7FFFFFFF)), true, true},
+      {"EXIF directory beyond the block", changed(pointer, order.U32(0xFFFFFF00)), true, false,
+       "Harbour at dawn"},
+      {"EXIF entry count beyond the block", changed(kExifAt, order.U16(0xFFFF)), true, true,
+       "Harbour at dawn"},
       {"EXIF pointer back to the first directory", changed(pointer, order.U32(8)), true, false,
        "Harbour at dawn"},
   };
@@ -127,8 +143,46 @@
     ReadExifFacts(c.bytes, facts);
     EXPECT_EQ(facts.caption, c.caption);
     EXPECT_EQ(facts.make, c.keepsCamera ? "Maker" : "");
+    EXPECT_EQ(facts.model, c.keepsCamera ? "Model 7" : "");
     EXPECT_EQ(facts.iso, c.keepsExif ? 400u : 0u);
     EXPECT_EQ(facts.dateTaken, c.keepsExif ? "2024-05-01T14:03:22" : "");
+    EXPECT_EQ(facts.timeOffset, c.keepsExif ? "+02:00" : "");
+    EXPECT_EQ(facts.lens, c.keepsExif ? "Lens 35mm F1.8" : "");
+    EXPECT_EQ(facts.exposureTime, (c.keepsExif ? Rational{1, 250} : Rational{}));
+    EXPECT_EQ(facts.fNumber, (c.keepsExif ? Rational{28, 10} : Rational{}));
+    EXPECT_EQ(facts.focalLength, (c.keepsExif ? Rational{35, 1} : Rational{}));
+  }
+}
+
+// These facts keep their value outside the entry. With the offset of one value out of range, that
+// fact is left unknown and all the others are still read.
+TEST_P(DamagedBlockTest, ADamagedExifEntryCostsOnlyItsOwnFact) {
+  const std::string good = Camera(GetParam()).Build(false);
+  const ExifBuilder order(GetParam());
+  PhotoFacts whole;
+  ReadExifFacts(good, whole);
+  struct Case {
+    const char* what;
+    size_t entry;  // position in the EXIF directory, from 0
+    void (*forget)(PhotoFacts&);
+  };
+  const Case cases[] = {
+      {"exposure time", 0, [](PhotoFacts& f) { f.exposureTime = {}; }},
+      {"f-number", 1, [](PhotoFacts& f) { f.fNumber = {}; }},
+      {"time offset", 4, [](PhotoFacts& f) { f.timeOffset.clear(); }},
+      {"focal length", 5, [](PhotoFacts& f) { f.focalLength = {}; }},
+      {"lens", 6, [](PhotoFacts& f) { f.lens.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    // The offset of the value is the last four bytes of the 12-byte entry.
+    bytes.replace(kExifAt + 2 + c.entry * 12 + 8, 4, order.U32(0xFFFFFFF0));
+    PhotoFacts facts;
+    ReadExifFacts(bytes, facts);
+    PhotoFacts expected = whole;
+    c.forget(expected);
+    EXPECT_EQ(facts, expected);
   }
 }
 
